Make the control texts of the setup dialog cheaper to store and look up. Finding the text of one control steps through records that each carry a full 128-byte text, so a search pulls in memory it does not need, and an id without a text costs a pass over every stored record. Storing a short label also writes the whole text buffer. A search should read just the control ids, and a copy should cost what the label's length calls for. Results must stay as they are: replacement, truncation, the limit on controls and null for an unset control.

Each control text lives in a `ControlText` record, an `int32_t` id followed by a `char` array of `kTextSize`, which is 128. The record is therefore 132 bytes, and the array of `kMaxControlTexts` records, 32 of them, takes 4224 bytes. Both `RENDER_SetSetupDialogControlText` and `RENDER_GetSetupDialogControlText` walk this array from the start and compare the `control` field. Each comparison needs four bytes, but the next id is 132 bytes further on, so on a machine with 64-byte cache lines practically every step loads a new line.

The cost shows most for an id that has no text. The getter has to compare every stored id before it can return null, and the setter does the same before it appends a new entry. The header says null means that the built-in text is shown, so a miss is an ordinary answer. The header also names 17 control ids, and a dialog would probably ask for each of them while it is being built. The absolute cost is small with at most 32 entries, so I want a fix that stays equally small.

I will store the ids in their own array, `s_controlIds`, and keep the texts in a parallel array under the same index. All 32 ids then fit in 128 bytes, which is two or three cache lines. Both functions need the same search, so it moves into one helper, `FindControlText`, which returns the index or -1. That also removes the duplicated loop, so the layout is known to a single search.

A sorted id array with binary search is the obvious alternative, but I do not think it pays here. An insertion would have to move ids, and then either move the 128-byte texts with them or keep a second table from id to text. Moving the texts would also change what a pointer returned earlier by the getter refers to. A table indexed directly by control id fits badly too: the parameter is any `int32_t`, and the known ids run from 1 to 3 and then from 1007 to 1046. With so few entries, a linear pass over packed integers is simple and fast enough.

Take the 17 known ids stored in header order and a lookup of `SETUPDLG_WATER_EFFECTS`, 1046, which sits at index 16. Today the search reads ids at byte offsets 0, 132, 264 and so on up to 2112, which touches 17 different cache lines. With the packed ids it reads offsets 0 to 64, 68 bytes in all, and then returns the text at index 16. The returned string is the same in both cases. An id that is not stored, such as 1008, gives null today after 17 comparisons, and it still does, from those same 68 bytes.

`CopyText` has a separate waste. `strncpy` with a count of `kTextSize - 1` fills the remainder of that count with zeros, so storing "OK" writes 127 bytes, and the line after it writes the last one. I will look for the terminator with `memchr` within the first 127 characters, copy just that length with `memcpy` and terminate there. For "OK" the length is 2, and three bytes are written in total.

The truncation limit has to come out exactly the same. A text of 127 characters has no terminator among the first 127, so `memchr` returns null, the length becomes 127 and the zero lands at index 127. A text of 200 characters takes the same path and keeps its first 127 characters, as it does now. An empty text gives length 0 and a zero at index 0. One difference exists below the string level: when a shorter text replaces a longer one, old bytes remain after the new terminator. The getter hands out a `const char*` meant to be read as a string, so this should not matter, but the comment on `CopyText` should say so.

The setter keeps its rules. A known id has its text replaced in place, even when the table is full, because the capacity check is reached only after the search returns -1. A new id arriving when `s_controlTextCount` equals `kMaxControlTexts` is still dropped silently. New entries go to the end, and no stored text changes its position, so pointers from earlier getter calls keep referring to the same control's text. Both public signatures stay as they are, so callers have nothing to adapt.

A test should pin these results down through the public functions. It should store several controls, read them back in a different order, and check that an id never set returns null. It should replace a long text with a short one and compare with `strcmp`, which would expose a missing terminator. Texts of 126, 127 and 128 characters cover the truncation boundary. Filling all 32 entries, then adding one more id and replacing an existing one, covers the capacity rule. Timing does not belong in such a test, since the gain follows from the layout.

@@ -11,21 +11,30 @@
 constexpr int kTextSize = 128;
 constexpr int kMaxControlTexts = 32;
 
-struct ControlText {
-    int32_t control;
-    char text[kTextSize];
-};
-
 char s_title[kTextSize];
 bool s_hasTitle;
 char s_resolutionFormat[kTextSize];
 bool s_hasResolutionFormat;
-ControlText s_controlTexts[kMaxControlTexts];
+// The id at an index belongs to the text at the same index. The ids lie
+// apart from the texts, so a search reads the ids alone.
+int32_t s_controlIds[kMaxControlTexts];
+char s_controlTexts[kMaxControlTexts][kTextSize];
 int s_controlTextCount;
 
+// Copies at most kTextSize - 1 characters and terminates them; the bytes of
+// the target after the terminator are left as they were.
 void CopyText(char* target, const char* text) {
-    strncpy(target, text, kTextSize - 1);
-    target[kTextSize - 1] = 0;
+    const char* end = static_cast<const char*>(memchr(text, 0, kTextSize - 1));
+    const size_t length = end ? static_cast<size_t>(end - text) : kTextSize - 1;
+    memcpy(target, text, length);
+    target[length] = 0;
+}
+
+// The index of the control's text; -1 while none was given.
+int FindControlText(int32_t control) {
+    for (int i = 0; i < s_controlTextCount; ++i)
+        if (s_controlIds[i] == control) return i;
+    return -1;
 }
 
 }  // namespace
@@ -36,16 +45,13 @@
 }
 
 void RENDER_SetSetupDialogControlText(int32_t control, const char* text) {
-    for (int i = 0; i < s_controlTextCount; ++i) {
-        if (s_controlTexts[i].control == control) {
-            CopyText(s_controlTexts[i].text, text);
-            return;
-        }
+    int index = FindControlText(control);
+    if (index < 0) {
+        if (s_controlTextCount == kMaxControlTexts) return;
+        index = s_controlTextCount++;
+        s_controlIds[index] = control;
     }
-    if (s_controlTextCount == kMaxControlTexts) return;
-    s_controlTexts[s_controlTextCount].control = control;
-    CopyText(s_controlTexts[s_controlTextCount].text, text);
-    ++s_controlTextCount;
+    CopyText(s_controlTexts[index], text);
 }
 
 void RENDER_SetResolutionFormat(const char* format) {
@@ -58,9 +64,8 @@
 }
 
 const char* RENDER_GetSetupDialogControlText(int32_t control) {
-    for (int i = 0; i < s_controlTextCount; ++i)
-        if (s_controlTexts[i].control == control) return s_controlTexts[i].text;
-    return nullptr;
+    const int index = FindControlText(control);
+    return index < 0 ? nullptr : s_controlTexts[index];
 }
 
 const char* RENDER_GetResolutionFormat() {
